The FMU state tests check that a restored run continues correctly only for a state taken at the start of the run. They compare values only after the second of the two steps that follow, so a deviation after the first step that is gone by the second goes unnoticed. A master that repeats steps keeps states from several communication points and sets them while the instance stands at another one. Please cover a state taken within the run, set in place going forwards and backwards, and deserialised into an instance that is already running. Please also compare values after each step.

The continuation check rests on `twoSteps`. It sets `kViscosity` to 1e-6, steps from `t` by 0.01, sets `kViscosity` to 3e-5, steps by 0.01 again and returns `snapshot(c)`. The test for restored states compares that result for `twoSteps(c, 0.0)` after a restore in place and for `twoSteps(other, 0.0)` after deserialisation. Both comparisons begin at time 0.0, so the state they exercise is the one from the start of the run.

That leaves two gaps. The first is what the state holds. At the start, no step has been taken yet, so a state from that point says little about whether values that only build up during the run are carried. A state taken at 0.02, after the viscosity has been moved to both of its values, is the more demanding one. It is also the state a master uses when it rejects a step and goes back.

The second gap is inside `twoSteps` itself. The step with viscosity 1e-6 ends at `t + 0.01`, but nothing is read there. Suppose a restored instance ends that first step with one relation value different from the uninterrupted run, and the step with 3e-5 brings the value back. With the present lines both snapshots at `t + 0.02` are equal and the comparison passes, although the two runs were not the same. If `twoSteps` returns the values after both steps, the vectors differ in their first half and the comparison fails as it should.

I keep the return type of `twoSteps` and append the second snapshot to the first. Every existing comparison is between two results of `twoSteps`, so each becomes stricter without any change at its call. The alternative is to return a pair or to expect equality inside the helper, but either would spread to the callers for no gain. The additional reads happen at the same place in every run being compared, so they cannot make one run differ from another by themselves.

For the state within the run I add one test with two states held at once. Instance `c` leaves initialization mode, and I take its snapshot and its state at 0.0. Then `twoSteps(c, 0.0)` brings it to 0.02 with `kEngineSideSpeed` at 2.0, and I take the second snapshot and state there. Finally `twoSteps(c, 0.02)` runs on to 0.04 with the speed at 2.02. The two continuations therefore use different inputs as well as different times, so confusing one state with the other should show in the values.

The order of the restores matters. If I set the start state, stepped to 0.02 and then set the later state, the instance would already stand where that state puts it, and a call that did nothing would pass. So I set the start state, compare the snapshot, and set the later state directly from there. This is a jump from 0.0 to 0.02 without a step. Its snapshot must equal the one taken at 0.02, and the following two steps must equal the first run from 0.02. After that the instance stands at 0.04, and setting the start state goes back over the whole run.

Comparing the snapshot straight after a restore is useful in addition to comparing the steps. It separates a state that is restored wrongly from one that is restored correctly but steps on differently, and a failure then says which of the two happened. The snapshots are taken before `fmi2GetFMUstate`, so any evaluation that reading the values may trigger has probably happened before the state is captured.

The deserialised case needs a target that is not fresh. The existing test uses an instance that has only been instantiated, where there is little old content to overwrite. In the new test `other` has left initialization mode and stands at 0.0 when it receives the state from 0.02. Anything it keeps of its own should then show in the snapshot or in the two steps after it.

Both tests need the same sequence of serialising, deserialising, setting and freeing, so I move it into a helper of the fixture instead of writing it a second time. The fixture base already has `serialize`, which checks the size call and the serialising call, so the explicit buffer handling in the present test can go. The helper frees the deserialised copy before the target steps on, whereas the present test frees it afterwards. That is a slightly stronger condition, because the target must not depend on the copy once it is set. Fatal failures in a helper only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

The existing expectations stay: the value -3.0 of `kTableIdErrorNumber` after the restore, the two comparisons from 0.0, and the comparison with `reference` from 0.02. The comment above `twoSteps` speaks of the snapshot after both steps, so it has to change with the function. The description at the top should also say that states from within the run are covered. The new checks ask for nothing beyond the continuation which that description already promises, so they should hold without any change to the library.

@@ -1,6 +1,6 @@
 // FMU states of a plant instance: the size the plant's vectors give them, a restored or deserialised state
-// continuing exactly like the uninterrupted run, relations and failure slot included, and every changed byte of a
-// state refused with its reason.
+// continuing exactly like the uninterrupted run, relations and failure slot included, from the start of the run or
+// from within it, and every changed byte of a state refused with its reason.
 #include <cstring>
 
 #include "fmu_state_bytes.h"
@@ -24,14 +24,27 @@
         return bits;
     }
 
-    // Two steps with the viscosity crossing both nodes, the snapshot after them.
+    // Two steps with the viscosity crossing both nodes, the snapshots after the first and the second in one vector.
     std::vector<std::uint64_t> twoSteps(fmi2Component c, double t) {
         EXPECT_EQ(setReal(c, kViscosity, 1e-6), fmi2OK);
         EXPECT_EQ(setReal(c, kEngineSideSpeed, 2.0 + t), fmi2OK);
         EXPECT_EQ(fmi.fmi2DoStep(c, t, 0.01, fmi2True), fmi2OK) << allLogged();
+        std::vector<std::uint64_t> bits = snapshot(c);
         EXPECT_EQ(setReal(c, kViscosity, 3e-5), fmi2OK);
         EXPECT_EQ(fmi.fmi2DoStep(c, t + 0.01, 0.01, fmi2True), fmi2OK) << allLogged();
-        return snapshot(c);
+        const std::vector<std::uint64_t> second = snapshot(c);
+        bits.insert(bits.end(), second.begin(), second.end());
+        return bits;
+    }
+
+    // Sets a state of one instance in another, through its serialised bytes; the copy is freed before the other
+    // instance goes on.
+    void carryOver(fmi2Component from, fmi2FMUstate state, fmi2Component to) {
+        const std::vector<fmi2Byte> bytes = serialize(from, state);
+        fmi2FMUstate copy = nullptr;
+        ASSERT_EQ(fmi.fmi2DeSerializeFMUstate(to, bytes.data(), bytes.size(), &copy), fmi2OK) << allLogged();
+        ASSERT_EQ(fmi.fmi2SetFMUstate(to, copy), fmi2OK) << allLogged();
+        EXPECT_EQ(fmi.fmi2FreeFMUstate(to, &copy), fmi2OK);
     }
 };
 
@@ -67,16 +80,9 @@
     EXPECT_EQ(real(c, kTableIdErrorNumber), -3.0);
     EXPECT_EQ(twoSteps(c, 0.0), expected) << "restored in place";
 
-    size_t size = 0;
-    ASSERT_EQ(fmi.fmi2SerializedFMUstateSize(c, state, &size), fmi2OK);
-    std::vector<char> bytes(size);
-    ASSERT_EQ(fmi.fmi2SerializeFMUstate(c, state, bytes.data(), size), fmi2OK);
     fmi2Component other = instantiate("other");
-    fmi2FMUstate copy = nullptr;
-    ASSERT_EQ(fmi.fmi2DeSerializeFMUstate(other, bytes.data(), size, &copy), fmi2OK) << allLogged();
-    ASSERT_EQ(fmi.fmi2SetFMUstate(other, copy), fmi2OK) << allLogged();
+    ASSERT_NO_FATAL_FAILURE(carryOver(c, state, other));
     EXPECT_EQ(twoSteps(other, 0.0), expected) << "deserialised into another instance";
-    EXPECT_EQ(fmi.fmi2FreeFMUstate(other, &copy), fmi2OK);
     EXPECT_EQ(fmi.fmi2FreeFMUstate(c, &state), fmi2OK);
 }
 
@@ -93,3 +99,32 @@
     expectEveryChangeOfItsStateRefused(c);
     EXPECT_EQ(twoSteps(c, 0.02), twoSteps(reference, 0.02));
 }
+
+// A master that repeats steps keeps the states of several communication points: each is set while the instance
+// stands at another one, forwards and backwards, and the run goes on from there as it did the first time.
+TEST_F(RuveskState, StatesOfTwoCommunicationPointsAreSetForwardsAndBackwards) {
+    fmi2Component c = initializing(), other = initializing("other");
+    for (fmi2Component instance : {c, other})
+        ASSERT_EQ(fmi.fmi2ExitInitializationMode(instance), fmi2OK) << allLogged();
+    fmi2FMUstate start = nullptr, later = nullptr;
+    const std::vector<std::uint64_t> atStart = snapshot(c);
+    ASSERT_EQ(fmi.fmi2GetFMUstate(c, &start), fmi2OK);
+    const std::vector<std::uint64_t> fromStart = twoSteps(c, 0.0);
+    const std::vector<std::uint64_t> atLater = snapshot(c);
+    ASSERT_EQ(fmi.fmi2GetFMUstate(c, &later), fmi2OK);
+    const std::vector<std::uint64_t> fromLater = twoSteps(c, 0.02);
+
+    ASSERT_EQ(fmi.fmi2SetFMUstate(c, start), fmi2OK) << allLogged();
+    EXPECT_EQ(snapshot(c), atStart);
+    ASSERT_EQ(fmi.fmi2SetFMUstate(c, later), fmi2OK) << allLogged();
+    EXPECT_EQ(snapshot(c), atLater) << "forwards, without a step between";
+    EXPECT_EQ(twoSteps(c, 0.02), fromLater) << "forwards, without a step between";
+    ASSERT_EQ(fmi.fmi2SetFMUstate(c, start), fmi2OK) << allLogged();
+    EXPECT_EQ(twoSteps(c, 0.0), fromStart) << "backwards over the whole run";
+
+    ASSERT_NO_FATAL_FAILURE(carryOver(c, later, other));
+    EXPECT_EQ(snapshot(other), atLater) << "deserialised into a running instance";
+    EXPECT_EQ(twoSteps(other, 0.02), fromLater) << "deserialised into a running instance";
+    EXPECT_EQ(fmi.fmi2FreeFMUstate(c, &start), fmi2OK);
+    EXPECT_EQ(fmi.fmi2FreeFMUstate(c, &later), fmi2OK);
+}
